EmojiFont::Render only looks at the start of the text it is given. If the first emoji is in the font, anything after it is drawn unchecked, so a character the font lacks can end up in the generated art. Damaged UTF-8 can also be taken for a real emoji. Render should return no picture when any part of the text is not valid UTF-8, when it contains a NUL, or when the font lacks a character that should be drawn. Joiners, variation selectors and flag tags after the first character must not need glyphs of their own.

Render decides whether the font can draw a text by decoding one code point with FirstCodePoint and passing it to TTF_GlyphIsProvided32. It then hands the whole string to TTF_RenderUTF8_Blended. The check and the drawing therefore cover different things: the check sees the first character, while the renderer sees all of them. Whatever follows the first character reaches the picture without the font having been asked about it.

The decoder has a second weakness. Its comment promises 0 when the text does not start with a valid sequence, but only the lead byte is examined. The following bytes are masked with 0x3F whatever they are, and a missing byte counts as zero. Take the red apple, U+1F34E, encoded as F0 9F 8D 8E, and replace its last byte with the letter N, which is 0x4E. Masking gives 0x0E, so FirstCodePoint still returns 0x1F34E and the damaged text passes as an apple. A text cut to F0 9F decodes to 0x1F000, which is a code point nobody wrote.

I want to decode the whole text once, strictly, and base the check on that result. CodePoints returns every code point, or an empty vector if anything is malformed. With the damaged apple it reads the lead byte, expects three continuation bytes, finds that N does not have the 10 prefix, and returns nothing. The cut text fails earlier, because four bytes are needed and only two remain. Strictness also means refusing overlong forms, surrogates and values above 0x10FFFF, since those are not valid UTF-8 either.

An empty vector can serve as the failure value, because an empty text has no picture today either: FirstCodePoint returns 0 for it and Render gives none. I prefer that to wrapping the vector in an optional, which would create two cases that the only user treats the same. NUL needs a deliberate decision. A leading NUL already gives none, but a later one would end the string that c_str() passes to the renderer, so the text checked and the text drawn would differ again. Setting the smallest one-byte value to 1 refuses it wherever it stands.

Asking the font about every code point without exception would be too strict. An emoji may carry a variation selector, and longer sequences use the zero width joiner U+200D or the tag characters of some flags. These affect how neighbouring characters are drawn and need no glyph of their own, so a font may well lack them. DrawsNothing names those three groups, and the check skips them after the first position. The first code point is still always checked, as it is now, so a text that begins with a selector is judged by the same question to the font as before.

For an apple followed by U+FE0F, the present code checks only 0x1F34E. The new code decodes both values, checks the apple, skips the selector and goes on to render, so the answer is the same. For an apple followed by the Cyrillic letter U+0416, the present code again checks only the apple and draws both. The new code also asks the font about 0x416 and returns no picture if that glyph is missing. Skin tone modifiers are not skipped, because they are visible characters when a font cannot combine them.

The question belongs with the font handle, so I put it on Impl as Provides, and Render begins with one call to it. Its signature and its way of reporting failure stay as they are. The generator calls Render with the emoji text, and a well-formed emoji whose visible parts are all in the font passes the new check just as it passed the old one. The pictures in use are probably all of that kind, but running the existing art tests should confirm it.

Tests should pin down the apple with its last byte replaced, a text cut in the middle of a sequence, and a valid emoji followed by a stray byte, all giving none. An apple with U+FE0F should still give a picture. A case for an unsupported trailing character has to use one that the installed font really lacks, which still has to be checked.

@@ -1,20 +1,44 @@
 #include "tools/art/emoji_font.h"
+
+#include <vector>
 
 #include "tools/art/sdl_handles.h"
 
 namespace Art {
 namespace {
 
-// The first code point of a UTF-8 text, or 0 when it does not start with a valid sequence.
-uint32_t FirstCodePoint(const std::string& s) {
-    if (s.empty()) return 0;
-    const auto b = [&](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
-    const unsigned c = b(0);
-    if (c < 0x80) return c;
-    if ((c >> 5) == 0x6) return ((c & 0x1F) << 6) | (b(1) & 0x3F);
-    if ((c >> 4) == 0xE) return ((c & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    if ((c >> 3) == 0x1E) return ((c & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-    return 0;
+// The code points of a UTF-8 text; empty when any part of it is not valid UTF-8 or is a NUL, which
+// would end the text early for SDL_ttf.
+std::vector<uint32_t> CodePoints(const std::string& s) {
+    // The smallest code point that needs a sequence of each length; less is an overlong form.
+    constexpr uint32_t kSmallest[] = {0, 1, 0x80, 0x800, 0x10000};
+    std::vector<uint32_t> points;
+    for (size_t i = 0; i < s.size();) {
+        const unsigned lead = static_cast<unsigned char>(s[i]);
+        size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if ((lead >> 5) == 0x6) length = 2;
+        else if ((lead >> 4) == 0xE) length = 3;
+        else if ((lead >> 3) == 0x1E) length = 4;
+        if (length == 0 || length > s.size() - i) return {};
+        uint32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t k = 1; k < length; ++k) {
+            const unsigned next = static_cast<unsigned char>(s[i + k]);
+            if ((next >> 6) != 0x2) return {};
+            point = (point << 6) | (next & 0x3F);
+        }
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        if (point < kSmallest[length] || point > 0x10FFFF || surrogate) return {};
+        points.push_back(point);
+        i += length;
+    }
+    return points;
+}
+
+// The zero width joiner, the variation selectors and the tags of flag sequences: they only change
+// how their neighbours are drawn, so a font need not have glyphs for them.
+bool DrawsNothing(uint32_t point) {
+    return point == 0x200D || (point >= 0xFE00 && point <= 0xFE0F) || (point >= 0xE0020 && point <= 0xE007F);
 }
 
 }  // namespace
@@ -25,6 +49,16 @@
     ~Impl() {
         font.reset();
         TTF_Quit();
+    }
+
+    // Whether the text is valid and the font has a glyph for everything in it that is drawn.
+    bool Provides(const std::string& emoji) const {
+        const std::vector<uint32_t> points = CodePoints(emoji);
+        for (size_t i = 0; i < points.size(); ++i) {
+            if (i > 0 && DrawsNothing(points[i])) continue;
+            if (!TTF_GlyphIsProvided32(font.get(), points[i])) return false;
+        }
+        return !points.empty();
     }
 };
 
@@ -54,8 +88,7 @@
 }
 
 std::optional<Image> EmojiFont::Render(const std::string& emoji) const {
-    const uint32_t first = FirstCodePoint(emoji);
-    if (!first || !TTF_GlyphIsProvided32(mImpl->font.get(), first)) return std::nullopt;
+    if (!mImpl->Provides(emoji)) return std::nullopt;
     const UniqueSurface rendered(
         TTF_RenderUTF8_Blended(mImpl->font.get(), emoji.c_str(), SDL_Color{255, 255, 255, 255}));
     if (!rendered) return std::nullopt;
